The tests for reading UTF-16 documents lean on the little-endian side. The big-endian rows cover only the bare mark, a short text, one surrogate pair, a final low surrogate and an odd trailing byte, so a fault in how big-endian files are repaired could pass unnoticed. I want both byte orders held to the same expectations: valid code points, unpaired surrogates, surrogates at varying positions, half a code unit at the end, and a further mark after the first. Characters of the Windows-1252 code page read from UTF-16 should also encode back to their bytes.

The contract for DecodeDocument treats the two UTF-16 byte orders alike. The mark FF FE selects little-endian, FE FF selects big-endian, and in both an unpaired surrogate or a truncated final code unit becomes one U+FFFD. The tests should therefore be as strict for one order as for the other, and at present they are not.

The big-endian part of the table has five rows: the mark alone, the text "{ä€", one surrogate pair, a low surrogate as the last unit, and an odd byte after "a". None of them has a high surrogate without its partner, and none has anything following an unpaired surrogate. The comment above the table even describes the case of two highs and a low for UTF-16LE alone.

This matters because repair is where the byte order is easy to get wrong. A decoder has to look at the next unit to decide whether a high surrogate is paired, and that look-ahead has to assemble the unit in the right order. If the two orders have separate loops, little-endian rows say nothing about the big-endian one. I have not checked how the decoder is built, and the tests should not depend on it.

Take the bytes FE FF D8 3D 00 61 as an example. The units are D83D and 0061, so the right answer is U+FFFD followed by "a". A big-endian decoder that swallowed the unit after an unpaired high would return U+FFFD alone, yet it could still satisfy all five present rows, since none of them contains that sequence. With the row for a high surrogate followed by ASCII in place, that decoder fails, and the failure output names the row.

I keep the literal byte rows and extend them, even though a generator could produce most of them. Raw bytes are the best evidence of the file format, because nobody has to trust a helper to know what FE FF D8 3D means. The big-endian group therefore gains a NUL, an unpaired high at the end, a high before ASCII, two highs before a low, a low before ASCII, a high before an odd byte, a single byte after the mark, and both mark-like units after the first mark.

The little-endian group needs less. It gains a single byte directly after the mark, a low surrogate followed by a high one, and a second FF FE. That second mark should come out as U+FEFF, because the contract drops the one mark that selects the encoding and says nothing of a later one. The neighbouring row for FE FF after the little-endian mark already expects U+FFFE, which fits the same reading.

Mark selection itself has two small holes next to this. A lone FE is pinned as the Windows-1252 character þ, but a lone FF is not pinned as ÿ. The last group shows a UTF-8 mark followed by FF FE, but not a UTF-16 mark followed by EF BB BF. In little-endian, FF FE EF BB BF 00 holds the units BBEF and 00BF, so the text is U+BBEF and U+00BF. In big-endian the same three bytes after the mark's place, padded with 00, give U+EFBB and U+BF00. The comment on that group speaks only of the UTF-8 mark, so it has to be reworded to cover all three.

Rows alone do not scale to whole ranges, so the second half of the work builds documents from code units. One helper writes the mark and then each unit in the requested order. It writes the mark as the unit U+FEFF through the same path as the rest, which yields FF FE for little-endian and FE FF for big-endian. It accepts arbitrary char16_t values, so unpaired surrogates can be passed in as they are.

For the sweep over valid code points I need the UTF-16 and UTF-8 forms of a code point from something other than the decoder. I considered comparing the little-endian result with the big-endian result, which needs no encoder at all, but two equally wrong answers would then agree. Two short functions in the test give an independent expectation. For U+1F600, subtracting 0x10000 leaves 0xF600, so the units are D83D and DE00, and the UTF-8 bytes are F0 9F 98 80, which is the emoji the table already uses.

The sweep works in blocks of 256 code points. A document per code point would mean over two million decodes, while one document for everything would make a mismatch very hard to read. Blocks start on multiples of 0x100, and the surrogate range D800 to DFFF begins and ends on such a boundary, so skipping whole blocks leaves out precisely the surrogates. The last block starts at 0x10FF00 and ends with U+10FFFF.

The surrogates then get their own test. Each value from D800 to DFFF stands between "a" and "b", and the result must be "a", one U+FFFD and "b". The letter after it matters, because it shows that the decoder does not consume the following unit. It also exercises the edges DBFF and DC00, where an off-by-one comparison would misclassify a high or a low.

Position is the remaining dimension. A decoder may handle runs of ASCII in larger steps, and surrogates that straddle such a step are a classic place for mistakes. I therefore put a handful of surrogate sequences behind 0 to 32 letters, in both orders. Each is checked at the end of the document, with a letter after it, and with half a code unit after it. In the last case the expected text simply gains one more U+FFFD, as the little-endian row for a high surrogate and an odd byte already implies.

The round-trip test deserves one UTF-16 check as well, since a document read from UTF-16 may well be encoded to Windows-1252 later. The characters €, ä, U+0081 and "x" cover the 0x80 block, the Latin-1 range, an unassigned byte and ASCII. In both orders they must encode to 80 E4 81 78. For this input, U+0081 is the most interesting one, because it goes back to a byte instead of becoming "?".

All of these expectations follow from the documented contract, so they should hold for the decoder as it stands, and no production code has to change. The failure messages carry the byte order together with the block, unit or offset, because a bare mismatch inside nested loops would be useless. Finally, the description at the top of the file has to mention the tests that build UTF-16 from code units, since its count of tests by purpose would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests DecodeDocument, Windows1252ToUtf8 and Utf8ToWindows1252 on byte strings built with the s
  * suffix, so that embedded NULs count. One table covers each byte order mark case and many kinds
- * of invalid UTF-8 and UTF-16. Three tests compare data() pointers to show when the decoder keeps
- * the buffer it was given. Two more check the round trip and the encoding direction.
+ * of invalid UTF-8 and UTF-16. Three tests build UTF-16 documents from code units and decode them
+ * in both byte orders. Three more compare data() pointers to show when the decoder keeps the buffer
+ * it was given. The last two check the round trip and the encoding direction.
  */
 #include "platform/code_page.h"
 
@@ -17,6 +18,41 @@
 
 // The bytes expected in place of each replaced part of the input.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+enum class ByteOrder { kLittle, kBig };
+constexpr ByteOrder kByteOrders[] = {ByteOrder::kLittle, ByteOrder::kBig};
+
+// Names the byte order in the failure output.
+const char* Name(ByteOrder order) {
+  return order == ByteOrder::kBig ? "utf-16be" : "utf-16le";
+}
+
+// A UTF-16 document: the byte order mark, then the units as given, unpaired surrogates included.
+std::string Utf16Document(const std::u16string& units, ByteOrder order) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += order == ByteOrder::kBig ? high : low;
+    bytes += order == ByteOrder::kBig ? low : high;
+  }
+  return bytes;
+}
+
+// The UTF-16 and UTF-8 forms of one code point, worked out without the code under test.
+std::u16string Utf16Of(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  c -= 0x10000;
+  return {static_cast<char16_t>(0xD800 | (c >> 10)), static_cast<char16_t>(0xDC00 | (c & 0x3FF))};
+}
+
+std::string Utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 struct DecodeCase {
   const char* name;
@@ -27,7 +63,7 @@
 TEST(DecodeDocumentTest, SelectsEncodingByByteOrderMarkAndRepairs) {
   // "E2 82" then "A" gives one replacement, because the two bytes start one valid sequence that is
   // cut short. "ED A0 80" gives three, because A0 may not follow ED, so each byte is its own part.
-  // "F0 9F" before "C3 A4" gives one replacement and then ä. In UTF-16LE, two highs then a low
+  // "F0 9F" before "C3 A4" gives one replacement and then ä. In UTF-16, two highs then a low
   // give one replacement for the unpaired first high and a pair for the rest.
   const DecodeCase cases[] = {
       // No byte order mark: Windows-1252, one character per byte.
@@ -42,6 +78,7 @@
        "\u0081\u008D\u008F\u0090\u009D"},
       {"utf-8 without mark is not utf-8", "\xC3\xA4", "Ã¤"},
       {"lone FE is no mark", "\xFE", "þ"},
+      {"lone FF is no mark", "\xFF", "ÿ"},
       {"lone EF BB is no mark", "\xEF\xBB", "ï»"},
 
       // UTF-8 mark: dropped; valid text kept, invalid parts repaired.
@@ -74,6 +111,7 @@
 
       // UTF-16 little-endian.
       {"utf-16le mark only", "\xFF\xFE", ""},
+      {"utf-16le single byte after mark", "\xFF\xFE" "a", kFffd},
       {"utf-16le text", "\xFF\xFE{\0\xE4\0\xAC\x20"s, "{ä€"},
       {"utf-16le NUL", "\xFF\xFE" "a\0\0\0b\0"s, "a\0b"s},
       {"utf-16le pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, "😀"},
@@ -85,21 +123,90 @@
       {"utf-16le odd byte", "\xFF\xFE" "a\0b"s, "a" + kFffd},
       {"utf-16le high then odd byte", "\xFF\xFE\x3D\xD8\x00"s,
        kFffd + kFffd},
+      {"utf-16le low then high", "\xFF\xFE\x00\xDE\x3D\xD8"s, kFffd + kFffd},
       {"utf-16le mark of FF FE FE FF", "\xFF\xFE\xFE\xFF", "\uFFFE"},
+      {"utf-16le keeps a second mark", "\xFF\xFE\xFF\xFE", "\uFEFF"},
 
       // UTF-16 big-endian.
       {"utf-16be mark only", "\xFE\xFF", ""},
       {"utf-16be text", "\xFE\xFF\0{\0\xE4\x20\xAC"s, "{ä€"},
+      {"utf-16be NUL", "\xFE\xFF\0a\0\0\0b"s, "a\0b"s},
       {"utf-16be pair", "\xFE\xFF\xD8\x3D\xDE\x00"s, "😀"},
+      {"utf-16be lone high at end", "\xFE\xFF\xD8\x3D", kFffd},
+      {"utf-16be high then ascii", "\xFE\xFF\xD8\x3D\0a"s, kFffd + "a"},
+      {"utf-16be two highs then low", "\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00"s,
+       kFffd + "😀"},
       {"utf-16be lone low", "\xFE\xFF\xDE\x00"s, kFffd},
+      {"utf-16be low then ascii", "\xFE\xFF\xDE\x00\0a"s, kFffd + "a"},
       {"utf-16be odd byte", "\xFE\xFF\0a\0"s, "a" + kFffd},
-
-      // The UTF-8 mark wins over the UTF-16 ones only by coming first.
+      {"utf-16be single byte after mark", "\xFE\xFF" "a", kFffd},
+      {"utf-16be high then odd byte", "\xFE\xFF\xD8\x3D\xDE", kFffd + kFffd},
+      {"utf-16be mark of FE FF FF FE", "\xFE\xFF\xFF\xFE", "\uFFFE"},
+      {"utf-16be keeps a second mark", "\xFE\xFF\xFE\xFF", "\uFEFF"},
+
+      // The mark at the start decides alone; the bytes of another one after it are text.
       {"utf-8 mark then FF FE", "\xEF\xBB\xBF\xFF\xFE", kFffd + kFffd},
+      {"utf-16le mark then EF BB BF", "\xFF\xFE\xEF\xBB\xBF\x00"s, "\uBBEF\u00BF"},
+      {"utf-16be mark then EF BB BF", "\xFE\xFF\xEF\xBB\xBF\x00"s, "\uEFBB\uBF00"},
   };
   // Each case's name goes into the failure output, so a mismatch points at its row.
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(DecodeDocument(c.bytes), c.expected) << c.name;
+  }
+}
+
+TEST(DecodeDocumentTest, EveryCodePointDecodesFromBothUtf16Orders) {
+  for (const ByteOrder order : kByteOrders) {
+    // One document per 256 code points keeps the output of a mismatch readable.
+    for (char32_t block = 0; block <= 0x10FF00; block += 0x100) {
+      if (block >= 0xD800 && block < 0xE000) continue;  // Surrogates are no characters.
+      std::u16string units;
+      std::string expected;
+      for (char32_t c = block; c < block + 0x100; ++c) {
+        units += Utf16Of(c);
+        expected += Utf8Of(c);
+      }
+      EXPECT_EQ(DecodeDocument(Utf16Document(units, order)), expected)
+          << Name(order) << " block at " << static_cast<unsigned>(block);
+    }
+  }
+}
+
+TEST(DecodeDocumentTest, EveryUnpairedSurrogateGivesOneReplacement) {
+  for (const ByteOrder order : kByteOrders) {
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+      const std::u16string units = {u'a', static_cast<char16_t>(unit), u'b'};
+      EXPECT_EQ(DecodeDocument(Utf16Document(units, order)), "a" + kFffd + "b")
+          << Name(order) << " unit " << unit;
+    }
+  }
+}
+
+TEST(DecodeDocumentTest, SurrogatesDecodeAlikeAtEachOffset) {
+  const struct {
+    std::u16string units;
+    std::string expected;
+  } cases[] = {
+      {u"\xD83D", kFffd},
+      {u"\xD83D\xDE00", "😀"},
+      {u"\xDE00\xD83D", kFffd + kFffd},
+      {u"\xD83D\xD83D\xDE00", kFffd + "😀"},
+      {u"\xD83D\xDE00\xDE00", "😀" + kFffd},
+  };
+  for (const auto& c : cases) {
+    for (const ByteOrder order : kByteOrders) {
+      for (int offset = 0; offset <= 32; ++offset) {
+        const std::u16string units = std::u16string(offset, u'x') + c.units;
+        const std::string bytes = Utf16Document(units, order);
+        const std::string expected = std::string(offset, 'x') + c.expected;
+        EXPECT_EQ(DecodeDocument(bytes), expected) << Name(order) << " offset " << offset;
+        EXPECT_EQ(DecodeDocument(Utf16Document(units + u"y", order)), expected + "y")
+            << Name(order) << " offset " << offset;
+        // Half a code unit at the end adds one replacement of its own.
+        EXPECT_EQ(DecodeDocument(bytes + "y"), expected + kFffd)
+            << Name(order) << " offset " << offset;
+      }
+    }
   }
 }
 
@@ -144,6 +251,11 @@
   const std::string text = DecodeDocument(document);
   EXPECT_EQ(text, Windows1252ToUtf8(document));
   EXPECT_EQ(Utf8ToWindows1252(text), document);
+  // Characters of the code page that arrive as UTF-16 get the same bytes.
+  for (const ByteOrder order : kByteOrders) {
+    const std::string bytes = Utf16Document(u"\u20AC\u00E4\u0081x", order);
+    EXPECT_EQ(Utf8ToWindows1252(DecodeDocument(bytes)), "\x80\xE4\x81" "x") << Name(order);
+  }
   // A UTF-8 file without a mark comes back byte for byte.
   const std::string utf8 = "x\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xED\xA0\x80";
   // Each byte of this text, valid sequence or not, is read as one Windows-1252 character, so
